Setting a timer on the UI thread reports success even when the scheduler could not set any wake-up for it, so the caller waits for a callback that may never come. If the UI queue refuses the wake-up for a timer that is already due, nothing is logged, and the window timer armed for the others has already been cancelled. Such an overdue timer should still be woken by the window timer, and the refusal should be logged. If no wake-up can be set, the request should fail, release its target, keep any earlier registration under the same key, and be logged with its id.

SetTimer stores the new registration, calls ArmWake and then returns true whatever happened. ArmWake returns void, so it cannot tell SetTimer that it failed. There are two ways to fail. SetPreciseTimer can return zero, in which case ArmWake logs "SetTimer failed", clears m_armedDue and returns. PostUiTask can also refuse the kick, in which case PostKick only leaves m_kickPosted false and says nothing.

The second failure does more damage than the first. For an earliest due time that is not after now, ArmWake kills the window timer and clears m_armedDue before it calls PostKick. If the queue then refuses the task, the wake-up that served the other registrations is gone too, and they all wait until some later request happens to arm a new one. The result matters to callers: HostRpcChannel branches on a failed ScheduleTimer, and the rootlib function passes the result on. A false success therefore hides the fault from code that is ready to handle it.

I make ArmWake and PostKick return whether a wake-up is pending. PostKick returns true when a kick is already posted or has just been accepted, and logs a refusal. ArmWake kills the window timer only after the kick is accepted. If the kick is refused, it falls through to the window timer with a delay of 1 ms, which is short enough for something already due and is a delay that SetPreciseTimer is meant to support. If m_armedDue already equals the earliest due time, the window timer is already set for it, and ArmWake returns true without setting it again.

When ArmWake returns false, SetTimer has to undo its own change. Returning false while leaving the entry in m_timers would be worse than today, because a later successful ArmWake could call a target whose request was reported as refused. I considered arming first and storing afterwards, but ArmWake finds the earliest due time by walking m_timers, so the entry has to be there. Undoing the insertion is the smaller change.

A replaced registration needs care. Today only its target is moved aside, so its due time, period and sequence number are lost. I keep the whole TimerEntry in an optional and put it back on failure. That matches SetAsync, which returns false on a refused post before it touches its table, so an earlier call under the same key survives. Restoring the old sequence number also matters, because that number identifies the registration. After the rollback I call ArmWake once more, since the failed attempt cleared m_armedDue and the remaining timers still need a wake-up. The refused target sits in a local and is released on return, when the map is consistent again.

Take now as 1000, a timer A armed for 1500, and a new timer B due at 1000, with the queue refusing the kick. Under the present lines the window timer is killed, m_armedDue is empty, SetTimer returns true, and neither A nor B has a wake-up. Under the new lines the refusal is logged, the window timer is set with a delay of 1, m_armedDue becomes 1000, and SetTimer truthfully returns true.

Now let B be due at 1200 and let SetPreciseTimer refuse. Today the failure is logged, m_armedDue is cleared, and SetTimer still returns true. With the change B is withdrawn, the second ArmWake asks for a delay of 500 for A, the log names B's id, and SetTimer returns false. If that second attempt fails as well, A is left without a wake-up, as it is today, and the log says so again.

The paths that work today keep their results: a new timer due no sooner than m_armedDue still returns early, and an accepted kick still replaces the window timer. Tests should pin down the refused kick with another timer pending, the refused window timer for a new key, and the same refusal for a key that already has a registration, checking the result, the pending count and the release of the refused target. Forcing these refusals probably needs a way to make the window layer fail, and whether the simulation offers one still has to be checked.

@@ -54,15 +54,25 @@
   bool SetTimer(ScheduleKey key, uint64_t due, uint32_t period,
                 std::shared_ptr<ScheduledTarget> target) {
     if (!Ready()) return false;
-    std::shared_ptr<ScheduledTarget> replaced;
+    std::optional<TimerEntry> replaced;
     auto [it, inserted] = m_timers.try_emplace(key);
-    if (!inserted) replaced = std::move(it->second.target);
+    if (!inserted) replaced = std::move(it->second);
     it->second = TimerEntry{std::move(target), due, period, m_nextSeq++};
     // A new timer due no sooner than the armed wake leaves the wake as it
     // is: no walk of every timer for each of a thousand started at once.
     if (inserted && m_armedDue && due >= *m_armedDue) return true;
+    if (ArmWake()) return true;  // the replaced target is released here, with the state consistent
+    // Nothing would wake this registration: withdraw it, put back the one it
+    // replaced (SetAsync keeps that too), and try again for those that remain.
+    std::shared_ptr<ScheduledTarget> refused = std::move(it->second.target);
+    if (replaced) {
+      it->second = std::move(*replaced);
+    } else {
+      m_timers.erase(it);
+    }
     ArmWake();
-    return true;  // the replaced target is released here, with the state consistent
+    LogPlatform(1, kTag, u"no wake-up for a timer, the request is refused (id %u)", key.id);
+    return false;  // the refused target is released here
   }
 
   bool SetAsync(ScheduleKey key, std::shared_ptr<ScheduledTarget> target) {
@@ -224,9 +234,11 @@
   }
 
   // Keeps exactly one wake-up pending for the earliest due timer: a posted
-  // task when it is due already (the next turn), else the window's timer.
-  void ArmWake() {
-    if (!m_hwnd) return;
+  // task when it is due already (the next turn), else the window's timer,
+  // which also stands in when the queue refuses the task. False when timers
+  // are left without a wake-up.
+  bool ArmWake() {
+    if (!m_hwnd) return false;
     std::optional<uint64_t> earliest;
     for (const auto& [key, entry] : m_timers) {
       if (!earliest || entry.due < *earliest) earliest = entry.due;
@@ -234,27 +246,29 @@
     if (!earliest) {
       if (m_armedDue) KillTimer(m_hwnd, kWakeTimerId);
       m_armedDue.reset();
-      return;
+      return true;
     }
     const uint64_t now = GetTickCount64();
-    if (*earliest <= now) {
+    const bool overdue = *earliest <= now;
+    if (overdue && PostKick()) {
       if (m_armedDue) KillTimer(m_hwnd, kWakeTimerId);
       m_armedDue.reset();
-      PostKick();
-      return;
-    }
-    if (m_armedDue == earliest) return;
-    const uint64_t delay = std::min<uint64_t>(*earliest - now, USER_TIMER_MAXIMUM);
+      return true;
+    }
+    if (m_armedDue == earliest) return true;
+    const uint64_t delay = overdue ? 1 : std::min<uint64_t>(*earliest - now, USER_TIMER_MAXIMUM);
     if (!winapi::internal::SetPreciseTimer(m_hwnd, kWakeTimerId, delay)) {
       LogPlatform(1, kTag, u"SetTimer failed (error %lu)", GetLastError());
       m_armedDue.reset();
-      return;
+      return false;
     }
     m_armedDue = earliest;
-  }
-
-  void PostKick() {
-    if (m_kickPosted) return;
+    return true;
+  }
+
+  // True when a kick is pending, false when the queue refused it.
+  bool PostKick() {
+    if (m_kickPosted) return true;
     HWND hwnd = m_hwnd;
     m_kickPosted = winapi::internal::PostUiTask([hwnd] {
       Scheduler& self = Instance();
@@ -262,6 +276,8 @@
       self.m_kickPosted = false;
       self.RunDueTimers();
     });
+    if (!m_kickPosted) LogPlatform(1, kTag, u"the UI thread's queue refused a timer wake-up");
+    return m_kickPosted;
   }
 
   void RunDueTimers() {
